The alias tests for names that read as absent and for names chosen per block each write out the same unit cell by hand. State that cell once, with only the name of its first length varying, so the two tests cannot drift apart. The CIF text they read must stay the same.

Two tests build their blocks around the same cell: a first length of 5, then 6 and 7, and three angles of 90. The absent-name test keeps the part after the first length in a local `rest` and puts `"_cell.length_a 5\n"` or `"_cell_length_a 5\n"` in front of it in all four strings of its cases. The lambda `block` in the per-block test appends `cell_a` and then a literal with the same values. What varies is the name of the first length, but the present code repeats the whole cell to express that.

I want one function, `cell_with`, that takes that name and returns the complete cell. A shared constant for the part after the first length would remove less, because every caller would still have to write the name, the value 5 and the line feed itself. The constant would also have to be joined to `std::string` values, which a `std::string_view` does not allow directly. The file already has `spelled`, which puts a name in place of "@", so the function can be a single call to it on one template.

The text must not change by a single byte, because these tests compare whole outputs. For `"_cell.length_a"`, the absent-name test now joins `"_cell.length_a 5\n"` and `rest`. `cell_with("_cell.length_a")` gives the same string, beginning `_cell.length_a 5` and ending `_cell_angle_gamma 90` with its line feed. For `cell_a` equal to `"_cell_length_a"`, the lambda now appends the name and then `" 5\n_cell_length_b 6\n"` and the rest, which again matches the new result. The template holds "@" only at its start, so nothing else in it is replaced.

The trailing `_cell_length_a` without a value, the `_cell_length_q` that stands in for it, and the wide loop stay in the cases, since they are what those cases are about. No new test is needed: the existing comparisons, including the check that the plain summary is not empty, already exercise the shared cell.

@@ -176,6 +176,14 @@
   }
 }
 
+// A complete cell, its first length under the name `length_a`.
+std::string cell_with(std::string_view length_a) {
+  return spelled(
+      "@ 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+      "_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+      length_a);
+}
+
 // A block holds a name when a lookup reaches a value for it. The reader
 // indexes a name without a value, or one past its tables, but reads it as
 // absent: such an old name gives way to a newer one.
@@ -192,16 +200,13 @@
     std::string plain;         // read without: the same block with the old name giving the value
   };
   const std::string head = "data_case\n_symmetry_space_group_name_H-M 'P 1'\n";
-  const std::string rest =
-      "_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
-      "_cell_angle_gamma 90\n";
   const AbsentCase cases[] = {
       {"old name without a value, at the end of the block",
-       head + "_cell.length_a 5\n" + rest + "_cell_length_a\n",
-       head + "_cell_length_a 5\n" + rest + "_cell_length_q\n"},
+       head + cell_with("_cell.length_a") + "_cell_length_a\n",
+       head + cell_with("_cell_length_a") + "_cell_length_q\n"},
       {"old name as the 21st of a loop",
-       head + "_cell.length_a 5\n" + rest + wide_loop + "_cell_length_a\n" + wide_packet + "4\n",
-       head + "_cell_length_a 5\n" + rest + wide_loop + "_cell_length_q\n" + wide_packet + "4\n"},
+       head + cell_with("_cell.length_a") + wide_loop + "_cell_length_a\n" + wide_packet + "4\n",
+       head + cell_with("_cell_length_a") + wide_loop + "_cell_length_q\n" + wide_packet + "4\n"},
   };
   for (const AbsentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,10 +225,7 @@
     text.append("\n");
     text.append(hm);
     text.append(" 'P 1'\n");
-    text.append(cell_a);
-    text.append(
-        " 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
-        "_cell_angle_beta 90\n_cell_angle_gamma 90\n");
+    text.append(cell_with(cell_a));
     return text;
   };
   const std::string old_a = "_cell_length_a";
